While a StopSignals guard lives, a second stop signal should end the program at once, but that holds only when the same signal comes twice. After SIGTERM, a first Ctrl-C is swallowed. Any second named signal should end the program, so that an impatient user is obeyed.

The class comment of StopSignals promises that the signals it names ask the work to stop and that a second one ends the program at once. The present code keeps this promise through SA_RESETHAND alone, which puts a signal back to its default action once its handler has been called. That reset applies to one signal number. onStopSignal ignores its argument and stores true in gStopSignalled, so the first arrival of a different signal stores true over true and has no further effect.

Take a guard for SIGINT and SIGTERM. If SIGTERM comes first, the flag goes from false to true and only SIGTERM returns to its default. A Ctrl-C after that still finds onStopSignal installed for SIGINT, sets the flag that is already set, and the program carries on; it takes one more Ctrl-C to end it. With the new handler, exchange(true) returns false for the SIGTERM, which stays a polite request. It returns true for the SIGINT, which is then raised again and ends the program. SIGINT followed by SIGINT behaves as before, because the second one never reaches the handler.

Raising the signal again is better than calling _exit in the handler, because the parent process then sees a program ended by that signal and not one that chose an exit code. It relies on SA_RESETHAND: the default action is already back when the handler runs, and the raised signal stays blocked until the handler returns, so there is no recursion. I therefore note this dependence beside sa_flags. Leaving the second signal to whoever polls received() would not work as simply, since a bool cannot tell one signal from two, and the reaction would wait for the next poll. Both raise and an operation on a lock-free atomic are allowed in a signal handler, and the existing static_assert already guarantees the lock-free part.

The single exchange also covers two different signals that arrive almost together: sa_mask is empty, so one handler may interrupt the other, yet exactly one of them sees false. The constructor still clears the flag, so each new guard begins with a polite first signal. The opening comment of the file says the handler only sets a flag, which stops being true and has to change. A test should raise SIGTERM and then SIGINT under one guard in a child process and check that SIGINT ended it, and also that a single signal leaves the process alive with received() true.

@@ -1,9 +1,10 @@
 /*
  * Runs a project on a worker thread while the calling thread polls it every quarter second. The
  * calling thread draws progress and turns a caught stop signal into one stop request on the
- * channel. StopSignals installs a handler that only sets an atomic flag and restores the previous
- * handlers when it goes. The free functions format the outcome: the exit code, the statistics line
- * and the terminal width.
+ * channel. StopSignals installs a handler that sets an atomic flag at the first signal and lets a
+ * second one, the same or another, end the program; it restores the previous handlers when it
+ * goes. The free functions format the outcome: the exit code, the statistics line and the terminal
+ * width.
  */
 #include "cli/RunSession.h"
 
@@ -29,8 +30,11 @@
 // would not be.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-extern "C" void onStopSignal(int) {
-  gStopSignalled.store(true);
+// The first signal only leaves its mark. When another of the guard's signals has come before, this
+// one is the second: it is raised again and, its handler being reset by then, takes its default
+// action as soon as this call returns.
+extern "C" void onStopSignal(int aSignal) {
+  if (gStopSignalled.exchange(true)) std::raise(aSignal);
 }
 
 }  // namespace
@@ -40,6 +44,7 @@
   gStopSignalled.store(false);
   struct sigaction action {};
   action.sa_handler = onStopSignal;
+  // onStopSignal relies on the reset: a signal it raises again must meet the default action.
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (std::size_t n = 0; n < fSignals.size(); ++n) {
